The layout test in the content check suite writes its window files as long escaped strings. Every button and window repeats its place, size and control id as hand-typed lines of tabs and newlines, and the two chat layouts are almost the same text twice. The number that decides whether a control fits is hard to spot, and a slip in the escapes is easy to miss. The fixtures should show the geometry of each sized window and control plainly, and the chat layouts should show just what sets them apart. The layouts must still describe the same windows, and the expected findings must stay as they are.

The layout test writes four layout files: `page.txt`, `bottom.txt`, `chat.txt` and `good.txt`. Each is one long chain of adjacent string literals in which every block is typed out with its braces, tabs and newlines. A button is always the same shape: a name, an opening brace, `x`, `y`, `w`, `h`, sometimes a caption id, then `controlid` and a closing brace. The only things that vary are the numbers, and those are buried between escapes.

That matters because the numbers are the whole content of the test. Buttons 2 and 3 on the page differ only in `y`, 148 against 149. The client area is 192 x 176 according to the comment above, so with a height of 28 button 2 ends at 176 and fits, while button 3 ends at 177 and does not. Buttons 8 and 9 differ only in width, 108 against 107. In the present text a reader has to pick these pairs out of almost identical escaped lines.

The chat fixtures have the same problem in a stronger form. Both describe window 50000 at 100, 300 with size 400 x 150, the caption "Engineer" and an alert box 50001 of 280 x 100. They differ in the position of the alert box, 112, 8 against 216, 328, and in the page content, a written line against a `textidstring`. Those differences are what the two files exist to show, yet nothing in the code separates them from the shared part.

I introduce one file-local function, `LayoutBlock`, which takes the kind, the four numbers, the control id, any further values and the text of inner blocks, and returns the block as text. Nested controls become nested calls, so the C++ expression has the same structure as the layout. For example, `LayoutBlock("button", 0, 149, 192, 28, 3)` returns `button`, an opening brace, the lines `x 0`, `y 149`, `w 192`, `h 28` and `controlid 3`, and a closing brace. The present literal for button 3 holds the same names and values in the same order, only with leading tabs.

I keep the order of the values deliberately. The present fixtures put `caption`, `captionidstring` and `bordered` between the size and `controlid`, and inner blocks after `controlid`. Block lookups go by name, so the order is probably irrelevant to the check, but a refactor of a fixture should not rest on that. This is why the function takes the values and the inner blocks as two separate strings. The cost is an empty string for the alert box, which has a page but no further values.

The leading tabs do disappear from the generated text. They are only whitespace before a name, and the block format separates a name from its value by blanks and ends the value at the line's end. The zone map fixtures in this suite already feed unindented nested blocks to the same parser, so I do not make the function track a nesting depth just to reproduce indentation that nobody reads.

The static texts stay as short literals. They have an `x`, a `y` and a `controlid` but no `w` or `h`, and giving them a size to fit the function would change what the test covers: a static text at 190, 170 would then carry an extent that it does not carry today. An optional size would complicate the signature for two uses, and six short lines with no tabs are readable enough.

For the chat files I use a local lambda, `chatWindow`, that takes the alert box's position and the page's single line. It belongs inside the test because no other fixture needs that window. After this, the bad and the good layout are one line each, and the two lines differ in exactly the arguments that make one of them wrong.

I considered two other ways. Raw string literals would remove the escapes but keep all the repetition, and they would make the fixtures several times longer. Building `CBlock` trees with the adders and saving them through the block writer would avoid text altogether, but the test would then depend on the writer and would probably write the files in its UTF-16 form instead of the plain 8-bit text used here. Text output keeps the input of the check as close as possible to what it is now.

No new case is needed, because the expected list already pins the result. It compares the complete sorted list of layout findings, so a wrong number that changes what the check finds would either lose a line or produce an extra one. Button 3 must still be reported while button 2 is not, and window 50000 with alert box 50001 must still give its two findings for `chat.txt` and none for `good.txt`. When moving the numbers I have to check the controls that are expected to stay silent with particular care, such as buttons 7, 23 and 25 and windows 26 and 27, since a mistake there could still leave them silent.

@@ -247,6 +247,19 @@
         << "nothing else is reported: " << ::testing::PrintToString(problems);
 }
 
+namespace
+{
+// A layout's block of the kind given: its place and size, the further values ("name value" lines),
+// its control id, then the blocks inside it.
+std::string LayoutBlock(const std::string& kind, int x, int y, int w, int h, int controlId,
+                        const std::string& values = "", const std::string& inner = "")
+{
+    return kind + "\n{\nx " + std::to_string(x) + "\ny " + std::to_string(y) + "\nw " + std::to_string(w) +
+           "\nh " + std::to_string(h) + "\n" + values + "controlid " + std::to_string(controlId) + "\n" + inner +
+           "}\n";
+}
+} // namespace
+
 // A layout as the player sees it: a control past its window's client area (border and caption
 // bar taken off), a window off the screen, an alert box drawn outside its window (it stands on
 // the screen, not in the window), a button too narrow for its caption in its font and a chat
@@ -283,38 +296,31 @@
     }
     // Client area: (14, 30) to (206, 206), 192 x 176.
     std::ofstream(data / "frontend" / "page.txt")
-        << "window\n{\n\tx 10\n\ty 10\n\tw 200\n\th 200\n\tcaption Page\n\tcontrolid 1\n"
-           "\tbutton\n\t{\n\t\tx 0\n\t\ty 148\n\t\tw 192\n\t\th 28\n\t\tcontrolid 2\n\t}\n"
-           "\tbutton\n\t{\n\t\tx 0\n\t\ty 149\n\t\tw 192\n\t\th 28\n\t\tcontrolid 3\n\t}\n"
-           "\tstatictext\n\t{\n\t\tx 190\n\t\ty 170\n\t\tcontrolid 4\n\t}\n"
-           "\twindow\n\t{\n\t\tx 14\n\t\ty 34\n\t\tw 192\n\t\th 180\n\t\tcontrolid 5\n\t}\n"
-           "\tbutton\n\t{\n\t\tx 0\n\t\ty 0\n\t\tw 108\n\t\th 20\n\t\tcaptionidstring TEN_LETTERS\n"
-           "\t\tcontrolid 8\n\t}\n"
-           "\tbutton\n\t{\n\t\tx 0\n\t\ty 0\n\t\tw 107\n\t\th 20\n\t\tcaptionidstring TEN_LETTERS\n"
-           "\t\tcontrolid 9\n\t}\n"
-           "}\n"
-           "window\n{\n\tx 600\n\ty 0\n\tw 60\n\th 40\n\tbordered false\n\tcontrolid 6\n"
-           "\tbutton\n\t{\n\t\tx 0\n\t\ty 0\n\t\tw 40\n\t\th 40\n\t\tcontrolid 7\n\t}\n}\n";
+        << LayoutBlock("window", 10, 10, 200, 200, 1, "caption Page\n",
+                       LayoutBlock("button", 0, 148, 192, 28, 2) + LayoutBlock("button", 0, 149, 192, 28, 3) +
+                           "statictext\n{\nx 190\ny 170\ncontrolid 4\n}\n" +
+                           LayoutBlock("window", 14, 34, 192, 180, 5) +
+                           LayoutBlock("button", 0, 0, 108, 20, 8, "captionidstring TEN_LETTERS\n") +
+                           LayoutBlock("button", 0, 0, 107, 20, 9, "captionidstring TEN_LETTERS\n"))
+        << LayoutBlock("window", 600, 0, 60, 40, 6, "bordered false\n", LayoutBlock("button", 0, 0, 40, 40, 7));
     // The screen's bottom line (455 to 467, left of 320) holds the tutorial's objective: a page's
     // frame edge or a control across it is refused; a bar standing on the screen's edge, a page
     // ending above the line, one right of it and a static text are not.
     std::ofstream(data / "frontend" / "bottom.txt")
-        << "window\n{\n\tx 10\n\ty 300\n\tw 200\n\th 160\n\tcontrolid 20\n}\n"
-           "window\n{\n\tx 0\n\ty 420\n\tw 640\n\th 60\n\tbordered false\n\tcontrolid 21\n"
-           "\tbutton\n\t{\n\t\tx 10\n\t\ty 30\n\t\tw 80\n\t\th 20\n\t\tcontrolid 22\n\t}\n"
-           "\tbutton\n\t{\n\t\tx 400\n\t\ty 30\n\t\tw 80\n\t\th 20\n\t\tcontrolid 23\n\t}\n"
-           "\tstatictext\n\t{\n\t\tx 10\n\t\ty 36\n\t\tcontrolid 24\n\t}\n"
-           "\tbutton\n\t{\n\t\tx 10\n\t\ty 0\n\t\tw 80\n\t\th 20\n\t\tcontrolid 25\n\t}\n}\n"
-           "window\n{\n\tx 400\n\ty 300\n\tw 200\n\th 160\n\tcontrolid 26\n}\n"
-           "window\n{\n\tx 10\n\ty 100\n\tw 200\n\th 354\n\tcontrolid 27\n}\n";
-    std::ofstream(data / "chat" / "chat.txt")
-        << "window\n{\n\tx 100\n\ty 300\n\tw 400\n\th 150\n\tcaption Engineer\n\tcontrolid 50000\n"
-           "\talertbox\n\t{\n\t\tx 112\n\t\ty 8\n\t\tw 280\n\t\th 100\n\t\tcontrolid 50001\n"
-           "\t\tpage0\n\t\t{\n\t\t\tline0 Written here.\n\t\t}\n\t}\n}\n";
-    std::ofstream(data / "chat" / "good.txt")
-        << "window\n{\n\tx 100\n\ty 300\n\tw 400\n\th 150\n\tcaption Engineer\n\tcontrolid 50000\n"
-           "\talertbox\n\t{\n\t\tx 216\n\t\ty 328\n\t\tw 280\n\t\th 100\n\t\tcontrolid 50001\n"
-           "\t\tpage0\n\t\t{\n\t\t\ttextidstring SOME_TEXT\n\t\t}\n\t}\n}\n";
+        << LayoutBlock("window", 10, 300, 200, 160, 20)
+        << LayoutBlock("window", 0, 420, 640, 60, 21, "bordered false\n",
+                       LayoutBlock("button", 10, 30, 80, 20, 22) + LayoutBlock("button", 400, 30, 80, 20, 23) +
+                           "statictext\n{\nx 10\ny 36\ncontrolid 24\n}\n" +
+                           LayoutBlock("button", 10, 0, 80, 20, 25))
+        << LayoutBlock("window", 400, 300, 200, 160, 26)
+        << LayoutBlock("window", 10, 100, 200, 354, 27);
+    // One chat window, told apart by where its alert box stands and what its page holds.
+    const auto chatWindow = [](int x, int y, const std::string& pageLine) {
+        return LayoutBlock("window", 100, 300, 400, 150, 50000, "caption Engineer\n",
+                           LayoutBlock("alertbox", x, y, 280, 100, 50001, "", "page0\n{\n" + pageLine + "\n}\n"));
+    };
+    std::ofstream(data / "chat" / "chat.txt") << chatWindow(112, 8, "line0 Written here.");
+    std::ofstream(data / "chat" / "good.txt") << chatWindow(216, 328, "textidstring SOME_TEXT");
 
     std::vector<std::string> problems = CheckContent(folder.Path());
     const std::vector<std::string> expected = {
